In the fixed-point analysis tests, several checks on the program's output and on the log fixi.lis fail with nothing but string positions, so a failure does not show what was actually written. If the log is missing or empty, nothing says so, and the check of the closing blank records then steps back before the start of the text, which is undefined behaviour. Such failures should report the text that was searched, a missing or empty log should be reported as that, and a log that is too short should fail cleanly. What the tests expect must stay the same.

The serious problem is the check of the closing blank records. It builds a string from `text.end() - 4` to `text.end()`, which is valid only when the log has at least four characters. The checks of the log before it are `EXPECT_` checks, so they record a failure and let the test go on. With an empty log, the test therefore reports that the separator and the records are absent, and then forms an iterator before the beginning of the string. That is undefined behaviour and may well end the test program, just when its messages are needed.

An empty log is easy to get. `log()` closes the unit and returns `t.dir.read("fixi.lis")` directly. That helper reads through an `ifstream` without checking whether it opened, so an absent file and an empty file both come back as an empty string. The reader of the failure then sees record checks fail one after the other, although the one cause is that there is no log text at all.

The second weakness is in the messages. A check such as `EXPECT_NE(text.find("SEXTUPOL"), std::string::npos)` fails by printing its expression and the same huge number twice. The expression names the piece that was looked for, but the text that was searched is missing. The line about `Suche des Fixpunktes` does append `text`, while its two neighbours do not, and neither do the output checks for ` Fixpunkt:` and ` --- Ende fixi`. The checks that something is absent have the same gap: they give a position in a text that the report does not show.

I could append `<< text` or `<< output()` to each line, but that invites the present unevenness, since every new check has to remember it. A small function `has_text` that returns a GoogleTest `AssertionResult` carries the explanation with the answer. It has to be written as `::testing::AssertionResult`, because inside `tarvo` the plain name `testing` finds `tarvo::testing`, where `HenonRing` lives.

Both outcomes of `has_text` need a message. `EXPECT_TRUE` prints the message of a failed result, and `EXPECT_FALSE` prints the message of a successful one. If only the failure had a text, the two checks for `not available` and the one for ` Q0=` would report no more than that the value was true. So the successful result names the piece, its position and the searched text as well.

For the end of the log I want a comparison that is defined for any length and still displays the characters it found. `ends_with` would be safe, but it reduces the answer to true or false. A helper `last_characters` returns the last `n` characters, or the whole text when it is not longer than `n`, and `EXPECT_EQ` keeps printing both strings with their newlines escaped. An `ASSERT_GE` on the size would also avoid the bad iterator, but it would leave the test before the two output checks that follow, and those may explain why the log is short.

Two inputs show the difference. For an empty `text`, the present line computes `text.end() - 4` on an empty string, whereas `last_characters(text, 4)` returns an empty string and the comparison fails normally. For the nine characters `! ----- ` plus a newline, both forms compare two hyphens, a blank and a newline with four newlines. Both fail, and the new message shows the log as well.

In `log()` I report an empty result with `ADD_FAILURE`, which is allowed in a function that returns a value and does not stop the test. The message gives the unit and the name that slot 18 holds, because a slot that points to another file is one possible cause. `INIT_GETNAME` delivers the name padded with blanks to 260 characters, so I cut the trailing blanks. An entirely blank name is handled too: `find_last_not_of` returns `npos`, adding 1 gives 0, and the name prints as empty. The message ends with the program's output, which probably holds the reason when the log could not be written.

The ` Q0=` check searches only what is written after `before`. Passing `output().substr(before)` keeps that range, and `before` cannot exceed the size because the captured output only grows. The reported position now counts from that mark: with `before` at 500 and the piece at 520, the present check reports 520 and the new message says 20 and shows the text from the mark on. That is easier to follow, since the earlier output is irrelevant to this check.

No expectation becomes weaker. Each piece is searched in the same text with the same required answer, and the four closing newlines are still demanded exactly. The one additional condition is that the log is not empty, and the test that reads the closing records already requires that through its separator check. The existing cases therefore exercise the passing side of both helpers, and I see no need for a separate test case for them.

@@ -14,6 +14,24 @@
 
 namespace tarvo {
 namespace {
+
+// Whether `text` contains `piece`. Either answer carries its reason: a failed EXPECT_TRUE names the
+// missing piece, a failed EXPECT_FALSE names the unwanted one with its position (from 0), and both
+// show the text that was searched.
+::testing::AssertionResult has_text(const std::string& text, const std::string& piece) {
+  const std::size_t at = text.find(piece);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << piece << "\" is missing from these " << text.size()
+                                         << " characters:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << piece << "\" stands at position " << at << " of these "
+                                       << text.size() << " characters:\n" << text;
+}
+
+// The last n characters of `text`, or all of it when it is not longer than that.
+std::string last_characters(const std::string& text, std::size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
+}
 
 // Each test gets a Hénon ring whose slot 18 names the file fixi.lis in the test directory, so
 // log() can read back what the analysis wrote there.
@@ -42,7 +60,15 @@
     std::string name;
     INIT_GETNAME(p, 18, name, unit);
     p.units.close(unit);
-    return t.dir.read("fixi.lis");
+    const std::string text = t.dir.read("fixi.lis");
+    // A file that does not exist reads as an empty text too. Say so here, before the checks of the
+    // single records fail one after the other.
+    if (text.empty()) {
+      ADD_FAILURE() << "fixi.lis is missing or empty; slot 18 (unit " << unit << ") names \""
+                    << name.substr(0, name.find_last_not_of(' ') + 1) << "\"; the program's output:\n"
+                    << output();
+    }
+    return text;
   }
 };
 
@@ -64,7 +90,7 @@
   ASSERT_TRUE(r.found) << output();
   const auto& fp = p.RING_STATE.fixi.fixed_point;
   EXPECT_NEAR(radius(fp[0], fp[1]), fixed_point_radius(), 0.05 * fixed_point_radius());
-  EXPECT_NE(output().find(" Fixpunkt:"), std::string::npos);
+  EXPECT_TRUE(has_text(output(), " Fixpunkt:"));
 
   EXPECT_EQ(icon(25), 1);
   EXPECT_TRUE(r.stampede);
@@ -77,13 +103,14 @@
   // rfind with position 0 only matches at the start, so this checks that the log begins with the
   // separator.
   EXPECT_EQ(text.rfind("! ----- ", 0), 0u) << text;
-  EXPECT_NE(text.find(" Multipole mit Label und Wert nicht =0  Brho-normiert:"), std::string::npos);
-  EXPECT_NE(text.find("SEXTUPOL"), std::string::npos);
-  EXPECT_NE(text.find(" Suche des Fixpunktes f\xFCr dp/p=   0.000 %:"), std::string::npos) << text;
-  // The last four characters of the log are the four closing newlines.
-  EXPECT_EQ(std::string(text.end() - 4, text.end()), "\n\n\n\n") << "closing blank records";
-  EXPECT_NE(output().find(" --- Ende fixi"), std::string::npos);
-  EXPECT_EQ(output().find("not available"), std::string::npos) << "the window and its icon bar are drawn";
+  EXPECT_TRUE(has_text(text, " Multipole mit Label und Wert nicht =0  Brho-normiert:"));
+  EXPECT_TRUE(has_text(text, "SEXTUPOL"));
+  EXPECT_TRUE(has_text(text, " Suche des Fixpunktes f\xFCr dp/p=   0.000 %:"));
+  // The last four characters of the log are the four closing newlines. A shorter log is compared
+  // as a whole and fails here like any other wrong ending.
+  EXPECT_EQ(last_characters(text, 4), "\n\n\n\n") << "closing blank records of the log:\n" << text;
+  EXPECT_TRUE(has_text(output(), " --- Ende fixi"));
+  EXPECT_FALSE(has_text(output(), "not available")) << "the window and its icon bar are drawn";
 }
 
 // The separatrix-area match (action 6) and the second-order scaling (action 9) change tunes of the
@@ -110,7 +137,7 @@
     const std::size_t before = output().size();
     EXPECT_EQ(click(d, 10.0f, 0.001f), 1);
     EXPECT_TRUE(r.plane_valid) << "the diagram shows two coordinates";
-    EXPECT_EQ(output().find(" Q0=", before), std::string::npos) << "no tunes of the plane";
+    EXPECT_FALSE(has_text(output().substr(before), " Q0=")) << "no tunes of the plane";
     EXPECT_EQ(table.param(3, 5), sextupole);
     EXPECT_EQ(b.start_trajectory, ray);
   }
@@ -138,7 +165,7 @@
   EXPECT_EQ(w[1], 6) << "ordinate: the typed digit";
   EXPECT_FLOAT_EQ(r.u2, 3.0f);
   EXPECT_EQ(p.PLOT_SETTINGS.PHASE_DISPLAY.window_coord[3][0], 1) << "the other diagram keeps its axes";
-  EXPECT_EQ(output().find("not available"), std::string::npos);
+  EXPECT_FALSE(has_text(output(), "not available"));
   ISOFIX(p, 0, 0, 0, -1);
   EXPECT_EQ(ISOFIX(p, 0, 0, 0, 2), 0) << "no run open: no assignment";
 }
